When a page comes on top, its start control gets the keyboard focus, but nothing makes sure that control can be seen. In a short window, or on a page that was left scrolled, the focus can land on a field outside the visible part of the scroll area, and the user types into something off screen. When a page is entered and its start has or gets the focus, scroll the areas around it up or down so that it shows. This should also work when a dialog covers the window. A start that already shows whole should cause no scrolling, and a control the page focused itself should keep the focus.

Entering a page ends in `start->setFocus(Qt::OtherFocusReason)`, either straight away when the window is not active or on the next turn of the event loop. In Qt, a programmatic `setFocus` does not scroll an enclosing `QScrollArea`. The area brings a child into view when Tab moves the focus, but not when code assigns it. So the focus goes to the right control while the view stays where it was, and nothing in `enterPageSoon` looks at where that control lies.

This can happen in ordinary use. `PageFrame` scrolls its content vertically by default, and a page may name a start part that is not at the top. The link scanner names its manual part, for instance, which probably sits below the larger scanning area. A page that was scrolled down earlier and comes back with its start at the top has the same problem in the other direction.

A concrete case is a viewport 400 pixels high, a scroll value of 0 and a start field 40 pixels high at y 900 in the content. Today the field gets the focus, the scroll value stays 0, and the field is 500 pixels below the visible part. With the new code `top` is 900 and `bottom` is 940, so the move is the smaller of 900 and 940 + 24 - 400, which is 564. If the content is long enough, the field then occupies 336 to 376 in the viewport, with 24 pixels of room under it. In the other direction, with a scroll value of 600 and the field at y 100 in the content, `top` is -500 and the move is -524. The value becomes 76 and the field's top stands at 24.

The obvious shortcut is `QScrollArea::ensureWidgetVisible`, but I prefer not to use it. For a text field it can go by the cursor rectangle rather than the whole widget, and it also scrolls sideways. A page that scrolls up and down should not shift horizontally because its content is a few pixels wider than the viewport. Working on the vertical scroll bar directly keeps the rule small: a control that fits entirely is left alone, one above the view moves down with some room over it, and one below moves up. Taking the minimum with `top` means that a control taller than the viewport shows from its top instead of its end. `QScrollBar::setValue` clamps to the bar's range, so I need no bounds check of my own.

Scroll areas can be nested, so the helper walks from the control up to the page, in the same way as `inTopBar` does. It handles the innermost area first, and the position in the next one is measured after that move. Comparing the parent's `viewport()` with the widget on the path leaves out anything that belongs to the area but does not scroll with it. The walk stops at the page, so areas outside the page are not touched.

The time of the scrolling matters as much as the arithmetic. The immediate `setFocus` for an inactive window happens before the page has laid itself out, so positions and scroll ranges may still be wrong. I therefore keep that branch to the focus alone and scroll only on the later turn. The comment there should say so, because otherwise the missing scroll looks like an oversight.

That choice exposes a trap in the existing early return. If the window becomes active before the timer fires, `QApplication::focusWidget()` is already the start, which is inside the page and not in the top bar, so the lambda would return before any scrolling. The start has to be looked up first, and the early return should apply only to a focus that is some other control in the page. When the start already has the focus, only the scrolling remains to be done. A different control that the page chose still keeps the focus, and its scroll position is not changed.

If `pageStart` returns null because the content is still being read, nothing is focused or scrolled, as now. The code in `window_keys.cpp` that calls `pageStart` gets the same answer as before. I leave that path out, since whether it also needs scrolling has to be checked there.

Tests should pin down a start below the view, one above it after scrolling, and one taller than the viewport. They should also check that a fully visible start leaves the scroll value unchanged, that another control focused by the page keeps the focus, and that a start already focused when the timer fires is still scrolled into view. A nested area is worth one case, because the order of the moves matters there.

@@ -6,15 +6,23 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace norvelle {
 
 namespace {
 
 constexpr char kStartPart[] = "norvellePageStart";
+
+// The room left above or below a start that is scrolled into view, so that
+// it does not stick to the edge.
+constexpr int kRoomAround = 24;
 
 // The stop stands in the top bar of a page frame within the page.
 bool inTopBar(const QWidget* stop, const QWidget* page)
@@ -23,6 +31,26 @@
         if (const auto* frame = qobject_cast<const PageFrame*>(up->parentWidget()); frame && frame->topBar() == up)
             return true;
     return false;
+}
+
+// Scrolls the areas around the stop within the page, the innermost first,
+// up or down until it shows: from its top when it is taller than the area.
+// An area that shows its whole height already stays where it is.
+void scrollIntoView(const QWidget* stop, const QWidget* page)
+{
+    for (const QWidget* up = stop; up && up != page; up = up->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(up->parentWidget());
+        if (!area || area->viewport() != up)
+            continue;
+        const int room = up->height();
+        const int top = stop->mapTo(up, QPoint(0, 0)).y();
+        const int bottom = top + stop->height();
+        if (top >= 0 && bottom <= room)
+            continue;
+        const int by = top < 0 ? top - kRoomAround : std::min(top, bottom + kRoomAround - room);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
 }
 
 QWidget* firstStopWithin(QWidget* part, const QWidget* page)
@@ -56,20 +84,27 @@
     // the window's activation on its way) is told now where they go when
     // it has them again: told a turn later, the activation may come first
     // and give them to the window's first control, in the top bar. Nothing
-    // is told a reader meanwhile.
+    // is told a reader meanwhile. Nothing is scrolled yet either: the page
+    // has still to lay itself out.
     if (!page->isActiveWindow())
         if (QWidget* start = pageStart(page))
             start->setFocus(Qt::OtherFocusReason);
     QTimer::singleShot(0, page, [page = QPointer<QWidget>(page)] {
         if (!page || !page->isVisible())
             return;
+        QWidget* start = pageStart(page);
         // Placed by the page itself; not by the window's activation, which
         // gives the keys to the top bar's first control.
         QWidget* focus = QApplication::focusWidget();
-        if (focus && page->isAncestorOf(focus) && !inTopBar(focus, page))
+        if (focus && focus != start && page->isAncestorOf(focus) && !inTopBar(focus, page))
             return;
-        if (QWidget* start = pageStart(page))
+        if (!start)
+            return;
+        // The start may have the keys already (told above, and the window
+        // activated since); it may still stand out of view.
+        if (focus != start)
             start->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(start, page);
     });
 }
 
